The sprite draw test only has its dots in one unbroken stretch, with a turned quad before it and another after it. So it checks exactly one run of points per frame. In a real effect, a turned sprite can fall among the dots. Please also cover a turned quad in the middle of the dots, both where each side is long enough to be drawn as points and where the dots before it are one too few. Run these cases mirrored and unmirrored, with the uncut case kept, so that mistakes in run boundaries or blending order show up.

The instances under test are a turned quad, a 13 × 13 grid of dots and a final turned quad, so the list holds 171 entries. The checks on `pointRuns` are written for that shape: the size must be 1, `runs[0]` must go from 1 to `n - 1`, and its margin must be at least 4. The only thing that varies between cases is the boolean parameter, which sets `sprite.flip`. Nothing asks what happens when a turned instance interrupts the dots.

That gap matters because of what `SpriteDraws::encode` promises. Its header says the runs keep their place in the order of the instances, and that the first instance of each draw of quads, or the margin of each draw of points, is set in the sprite block. With a single run, the sequence is one quad, then points, then one quad. A wrong value carried from one run to the next, or a second run drawn out of order, has no chance to appear.

I want the cut to be a second parameter of the existing test instead of a separate test. The baked square, the grid, the edge checks and the 1/255 limit on the worst difference are just what an interrupted run needs too, and a second test would have to repeat all of that setup. `::testing::Combine` gives every cut in both orientations, so the two present cases become six under the same `MirroredOrNot` name. The numeric suffixes of the cases therefore count combinations, which only affects someone who selects a case by its number.

The parameter is the index at which the extra turned quad is inserted, with 0 meaning that there is none. Index 0 is safe as that marker because the first dot sits at index 1. The quad goes in after `instances[20]` is hidden and `instances[30]` is made unseen, so both of those stay the dots they are today and both lie before either cut. Inserting it before `n` is computed keeps `n - 1` as the index of the last turned quad in every case.

For the cut at 85, dots 1 to 84 come before the quad and dots 86 to 170 after it, which is 84 and 85 instances. `POINT_RUN` is 64, so both sides qualify, and with `n` at 172 the expected runs are 1 to 85 and 86 to 171. The present assertion of exactly one run would be wrong for this input, which is why the expected spans have to depend on the cut. For the uncut case the expectation is still the single span 1 to 170.

The other cut sits at `POINT_RUN` itself, index 64. That leaves 63 dots before the quad, one fewer than a run needs, so only 65 to 171 is expected. Here the encoder has to draw a longer stretch of quads, dots included, before it switches to points. I derive this index from the constant so that it stays one short if the threshold is tuned, and a `static_assert` guards the longer cut against a larger threshold on its left side.

The margin check applies to each run instead of just the first. All the dots but the hidden one share one cell and one scale, so the lower bound of 4 should suit either part, and the grid's outer columns are off the layer on both sides of the cut. The check that a limit of 9.5 pixels leaves no runs needs no change, because cutting the dots does not make their cells narrower.

The inserted quad is large and partly transparent, and it is placed near the middle of the layer, so it should overlap dots that come before it and dots that come after it. That makes the picture comparison sensitive to order as well as to the spans. I keep the 1/255 limit as it is: the dots do not move, and both ways of drawing treat the extra instance as a quad, so it should add no placement difference of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/bake.h"
 #include "engine/core/renderer.h"
@@ -13,9 +15,18 @@
 namespace marquo {
 namespace {
 
+// Where a turned quad cuts the dots: its index among the instances, the first dot's being 1.
+constexpr int UNCUT = 0;
+// One dot too few before the quad for a run of points; the dots after it are one.
+constexpr int CUT_SHORT = SpriteDraws::POINT_RUN;
+// Dots enough for a run of points on both sides, 84 and 85 of them.
+constexpr int CUT_IN_TWO = 85;
+static_assert(CUT_IN_TWO - 1 >= SpriteDraws::POINT_RUN);
+
 // The effect's instances drawn by SpriteDraws against every instance drawn as a quad, into the
-// 96 × 96 effect layer of a 192 × 192 board.
-class GpuSpriteDraws : public ::testing::TestWithParam<bool> {
+// 96 × 96 effect layer of a 192 × 192 board. Its cases: whether the look is mirrored, and where
+// the dots are cut.
+class GpuSpriteDraws : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   static void SetUpTestSuite() {
     sShared = Shared::make(gpu::Device::systemDefault(), Resources::of(Bundle(MARQUO_BUNDLE_RESOURCES)));
@@ -73,14 +84,16 @@
   auto atlas = sShared->texture(*baked->image);
   SpriteU sprite;
   sprite.unit = {1.5f, 1};
-  sprite.flip = GetParam() ? 1 : 0;
+  const auto [mirrored, cut] = GetParam();
+  sprite.flip = mirrored ? 1 : 0;
   sprite.width = 192;
   sprite.atlas = {static_cast<float>(atlas->width()), static_cast<float>(atlas->height())};
 
   // A turned quad under the dots, a 13 × 13 grid of dots (the square 6.4 pixels wide, in a cell
   // blurred beyond it) whose outer rows and columns have their centres off the layer (the layer
   // is 128 effect units across), a hidden dot and an unseen one among them, then a turned quad
-  // over the dots. The baked square is 16 atlas pixels wide.
+  // over the dots. Where the dots are cut, one more turned quad comes among them, drawn over the
+  // dots before it and under those after it. The baked square is 16 atlas pixels wide.
   const float scale = 8.56f / 16;
   const float half = scale * cell[2] / 2;
   auto at = [&](double x, double y, Float4 col) {
@@ -96,14 +109,22 @@
   instances[20] = InstU{};
   instances[30].col[3] = 0;
   instances.push_back(InstU{{-1.6f, 2.2f, 90.1f, 50.2f}, {1, 0.8f, 0.1f, 0.7f}, cell});
+  if (cut != UNCUT)
+    instances.insert(instances.begin() + cut,
+                     InstU{{1.7f, -1.9f, 20.4f, 70.6f}, {0.3f, 1, 0.4f, 0.6f}, cell});
   const auto n = static_cast<int>(instances.size());
 
   const double toTarget = SpriteDraws::toTarget(sprite, 192, 96);
   const auto runs = SpriteDraws::pointRuns(instances.data(), n, toTarget);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].from, 1);
-  EXPECT_EQ(runs[0].to, n - 1);
-  EXPECT_GE(runs[0].margin, 4);
+  std::vector<std::pair<int, int>> expected;
+  if (cut != CUT_SHORT) expected.emplace_back(1, cut == UNCUT ? n - 1 : cut);
+  if (cut != UNCUT) expected.emplace_back(cut + 1, n - 1);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].from, expected[i].first) << "run " << i;
+    EXPECT_EQ(runs[i].to, expected[i].second) << "run " << i;
+    EXPECT_GE(runs[i].margin, 4) << "run " << i;
+  }
   // Cells 9.6 pixels wide are quads where the device's points are narrower.
   EXPECT_TRUE(SpriteDraws::pointRuns(instances.data(), n, toTarget, 9.5).empty());
 
@@ -133,7 +154,9 @@
   EXPECT_LT(worst, 1 / 255.0f) << "at pixel " << atWorst / 4 % 96 << ", " << atWorst / 4 / 96;
 }
 
-INSTANTIATE_TEST_SUITE_P(MirroredOrNot, GpuSpriteDraws, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MirroredOrNot, GpuSpriteDraws,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(UNCUT, CUT_SHORT, CUT_IN_TWO)));
 
 }  // namespace
 }  // namespace marquo
